When the message window fails to close on Enter, on OK or on its close box, the tests hide it themselves and record nothing, so a broken answer can look like a working one. The message keyboard test is also loose. Some of its rows match their expected values even if the message never appears, and it cannot exercise Space, which answers the message too. A message left open should fail the test and say what left it open, the keyboard test should require the message to appear, and Space should be covered both fresh and held since before the window.

The message window is modal, so a test that drives it has to get it off the screen before `tickAt` can return. Three handlers therefore end with the same fallback: if `message.isVisible()` is still true after the answer, they call `message.hide()`. They are the handler in `answerMessage`, the one that clicks `cmdOK`, and the one that calls `message.close()`. The fallback is necessary, because without it a broken answer would hang the run.

What is wrong is that the fallback leaves no trace. The comment in `answerMessage` says the window is closed "so that the test goes on to fail", but nothing there makes it fail. Hiding a modal dialog ends its modal loop, and the countdown then probably carries on just as it does after a proper answer. If it does, the checks made after the tick see the same final state in both cases.

Take the close-box handler as an example. Suppose `message.close()` is refused. `stillOpenAfterEscape` is already true by then, the fallback hides the window, and the tick returns. The checks after the tick look at whether the message is loaded and at what follows it, and none of them asks whether `close()` was what closed the window. With the new lines, the same refusal leaves `isVisible()` true, the window is hidden so that the tick still returns, and the test is marked failed with "The close box left the message open".

I put this in one small function, `failIfLeftOpen`, which takes the message and the name of the answer that was tried. It has to hide the window before it reports, because `QFAIL` returns from the function it is used in. That return leaves only the helper, so the handler finishes normally and the modal loop unwinds. The failure is still recorded against the running test.

The obvious alternative is another field in `Delivered`, set in `answerMessage` and compared by each test. That fits how the struct is used, but it depends on every caller remembering one more comparison, and a caller that forgets it is back to a silent fallback. The two handlers that do not use `Delivered` would also need a flag of their own. Reporting where the fallback runs covers every test that goes through `answerMessage`, and the text says which action failed.

The keyboard test has a related weakness in its starting values. `shownWithoutFocus` and `stillOpen` start as true and `scrolled` starts as -1, and only the modal handler changes them. Consider the row "Alt+O held since before", where `keyboardHere` is false and `answered` is false. If the message never comes up, `shownWithoutFocus` equals `!keyboardHere`, `stillOpen` equals `!answered`, and `scrolled > 0` is false, which is right for a key other than Down.

So all three comparisons pass for a window that did not exist. I count the handler's runs in `shown` and compare that with 1 before anything else. For the same row with no message, `shown` is 0 and the test stops there with a clear reason. Choosing other starting values would not work as well, because the expected values differ from row to row and any fixed start matches some of them.

The third gap is Space. The comment on `answers` in `frmMessage` lists Space among the keys that answer the message, yet the rows only use Space as a key that happens to be held while Enter is pressed. Adding a row is not enough, because the handler cannot press Space correctly. Its scan code comes from a conditional that gives 116 for Down, 32 for O and 36 for anything else, so Space would be sent with Enter's code.

That matters because the fake window manager decides whether a key is old by looking its scan code up in `heldKeys`. With 65 in that list and a Space press carrying 36, the lookup answers false, and the row would test a fresh key while claiming to test a held one. Under the new lines `scanCodeOf` gives 65 for Space, so the lookup answers true. It stops the run with `qFatal` for a key it does not know, so a future row cannot silently borrow Enter's code.

The handler also sends a press and no release. A Qt push button reacts to Space when the key goes up, so a fresh Space would leave the message open today, and a held one would leave it open whether or not the window guards against it. `pressKey` therefore sends a `KeyRelease` after the press. It skips the release when the target is no longer visible, because Enter closes the message on the press and there is then no window for the key to come up in.

I keep the order of events as it is: a `ShortcutOverride` first, then the `KeyPress` only if the override was not accepted. Return keeps "\r" as its text and Space gets a blank. `QTest::keyClick` would be shorter, but it does not let the test choose a scan code, which is what these rows depend on. Two rows then cover Space: one pressed fresh at the countdown, which must answer, and one with 65 held, which must not.

For rows where the key must not answer, the handler currently ends by calling `cmdOK_Click()` directly, which closes the window without going through the keyboard. I clear `heldKeys`, as if the user had let go, and press a fresh Enter on `cmdOK` instead. This pins down the other half of the behaviour: an old key is ignored only while it is still down, and the message can be answered normally afterwards. If that Enter fails, `failIfLeftOpen` closes the message and reports it.

The values the test compares are still read before that second press, so `stillOpen` and `scrolled` describe only the key under test. In the Down row the focus is in the text box at that point, which is why `pressKey` gives its target the focus first. The existing comparisons for focus, closing and scrolling stay as they are. I expect the new rows to pass against the program as it stands, but the Space rows rest on my reading of `answers` and of Qt's button, so they are the ones to watch on the first run.

@@ -57,6 +57,18 @@
     int beepsWhileShown = -1;
     bool countdownStillShown = false;
 };
+
+// Closes a message that its answer left open, so that the tick under it returns, and fails the
+// test: once the window is hidden the program may go on as if it had been answered, and the checks
+// after the tick could not tell the difference.
+void failIfLeftOpen(frmMessage& message, const QString& answer)
+{
+    if (!message.isVisible())
+        return;
+    // Before QFAIL, which returns.
+    message.hide();
+    QFAIL(qPrintable(u"%1 left the message open"_s.arg(answer)));
+}
 
 struct Rig : WindowRig
 {
@@ -111,9 +123,7 @@
             // With no focused control, Return goes to the window itself.
             QWidget* target = message.focusWidget() ? message.focusWidget() : &message;
             QTest::keyClick(target, Qt::Key_Return);
-            // Enter failed to close it: close it anyway so that the test goes on to fail.
-            if (message.isVisible())
-                message.hide();
+            failIfLeftOpen(message, u"Enter"_s);
         });
     }
 
@@ -141,6 +151,53 @@
         return result;
     }
 };
+
+// The scan code that a PC keyboard gives each key pressKey sends, by which the message window
+// tells a fresh press from a key held since before.
+quint32 scanCodeOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return 36;
+    case Qt::Key_Space:
+        return 65;
+    case Qt::Key_Down:
+        return 116;
+    case Qt::Key_O:
+        return 32;
+    default:
+        qFatal("no scan code for key %d", int(key));
+    }
+}
+
+// Focuses target, then presses and releases a key on it. QTest::keyClick takes no scan code and no
+// auto-repeat, and the message window looks at both.
+void pressKey(QWidget* target, QKeyCombination combination, bool repeat = false)
+{
+    target->setFocus();
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const quint32 scanCode = scanCodeOf(key);
+    QString text;
+    if (key == Qt::Key_Return)
+        text = u"\r"_s;
+    else if (key == Qt::Key_Space)
+        text = u" "_s;
+    // A ShortcutOverride goes first. The key press follows only if the override was not accepted.
+    QKeyEvent shortcut(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0, QString(),
+                       repeat);
+    QApplication::sendEvent(target, &shortcut);
+    if (!shortcut.isAccepted()) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text, repeat);
+        QApplication::sendEvent(target, &down);
+    }
+    // A button takes Space as the key goes up. A press that closed the window leaves no window for
+    // the key to come up in.
+    if (target->isVisible()) {
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, text);
+        QApplication::sendEvent(target, &up);
+    }
+}
 
 // Selects option index and confirms. As firesWhileDialogOpen_data names them, 0 enters a new
 // alarm, 1 keeps the existing one and 2 quits.
@@ -267,8 +324,7 @@
         for (const FakeWindowManager::Call& call : rig.fp.windows.calls)
             onTopAsked |= call.window == &message && call.onTop;
         child<QPushButton>(message, u"cmdOK"_s)->click();
-        if (message.isVisible())
-            message.hide();
+        failIfLeftOpen(message, u"A click on OK"_s);
     });
     rig.tickAt(at(7, 30, 0));
 
@@ -290,8 +346,7 @@
         QTest::keyClick(&message, Qt::Key_Escape);
         stillOpenAfterEscape = message.isVisible();
         message.close();
-        if (message.isVisible())
-            message.hide();
+        failIfLeftOpen(message, u"The close box"_s);
     });
     rig.tickAt(at(7, 30, 0));
 
@@ -321,6 +376,11 @@
     // above, the held key is Enter itself, so it does not.
     QTest::addRow("Space held since before, then Enter")
         << false << QList<quint32>{65} << false << enter << true;
+    // Space itself: it answers when pressed afresh, and not when it was already down.
+    QTest::addRow("at the countdown, Space")
+        << true << QList<quint32>{} << false << int(Qt::Key_Space) << true;
+    QTest::addRow("Space held since before the window")
+        << false << QList<quint32>{65} << false << int(Qt::Key_Space) << false;
     QTest::addRow("Alt+O held since before") << false << QList<quint32>{32} << false
                                              << (Qt::Key_O | Qt::AltModifier).toCombined() << false;
     // A long message read with a held key: it scrolls, and answers nothing.
@@ -341,10 +401,12 @@
     rig.activeAlarm(QStringList(40, u"ligne"_s));
     rig.fp.windows.keyboardHere = keyboardHere;
     rig.fp.windows.heldKeys = held;
+    int shown = 0;
     bool shownWithoutFocus = true;
     bool stillOpen = true;
     int scrolled = -1;
     rig.whenModal<frmMessage>([&](frmMessage& message) {
+        ++shown;
         shownWithoutFocus = rig.fp.windows.shownWithoutFocus.contains(&message);
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
         // Down goes to the text box, which scrolls; other keys go to the focused control, cmdOK in
@@ -352,31 +414,22 @@
         QWidget* target = combination.key() == Qt::Key_Down
                               ? static_cast<QWidget*>(child<QPlainTextEdit>(message, u"txtTexte"_s))
                               : message.focusWidget();
-        target->setFocus();
-        // Scan codes match those given in the data's comment, so a press can be told apart from
-        // the held keys.
-        const quint32 scanCode = combination.key() == Qt::Key_Down ? 116
-                                 : combination.key() == Qt::Key_O  ? 32
-                                                                   : 36;
-        // A ShortcutOverride goes first, as Qt delivers keys. The key press follows only if the
-        // override was not accepted, and carries "\r" as its text for Return.
-        QKeyEvent press(QEvent::ShortcutOverride, combination.key(),
-                        combination.keyboardModifiers(), scanCode, 0, 0, QString(), repeat);
-        QApplication::sendEvent(target, &press);
-        if (!press.isAccepted()) {
-            QKeyEvent down(QEvent::KeyPress, combination.key(), combination.keyboardModifiers(),
-                           scanCode, 0, 0,
-                           combination.key() == Qt::Key_Return ? u"\r"_s : QString(), repeat);
-            QApplication::sendEvent(target, &down);
-        }
+        pressKey(target, combination, repeat);
         scrolled = child<QPlainTextEdit>(message, u"txtTexte"_s)->verticalScrollBar()->value();
         stillOpen = message.isVisible();
-        // Closes any message the key left open so that the tick returns.
-        if (stillOpen)
-            message.cmdOK_Click();
+        if (!stillOpen)
+            return;
+        // The old key counts for nothing only while it is down: once every key is up, a fresh
+        // Enter answers the message, and the tick returns.
+        rig.fp.windows.heldKeys.clear();
+        pressKey(child<QPushButton>(message, u"cmdOK"_s), Qt::Key_Return);
+        failIfLeftOpen(message, u"A fresh Enter"_s);
     });
     rig.tickAt(at(7, 30, 0));
 
+    // Checked first: without a message the values below keep their initial state, which is what
+    // some rows expect.
+    QCOMPARE(shown, 1);
     // The message takes no focus unless the program had the keyboard.
     QCOMPARE(shownWithoutFocus, !keyboardHere);
     QCOMPARE(stillOpen, !answered);
